Looking up a head by its id always walks every record of every group, even after the match has been found, because the shared record walk gives a visitor no way to end it. Let a visitor optionally end the walk, and have the id lookup finish at its match. Lookup results must stay the same, and visitors that return nothing must still see every record.

`ForEachRecord` is two nested loops that call `visit(record)` and ignore whatever the visitor returns. `GetHeadByID` needs only the first matching record, but it cannot say so. It therefore carries a `!found` test, whose comment admits that the walk cannot stop early, and every record after the match is still visited just to be rejected. The lookup is a common operation: the shop asks for a head by id before testing whether it is opened, and the reward substitution and the final track fetch templates through it. The discovery count probably performs one lookup per record as well, in which case the wasted visits add up as the collection grows.

The smallest fix would be to write the two loops out inside `GetHeadByID` and return from them. I prefer not to, because collection order would then be spelled out in a second place, and the shared walk exists to avoid that. Making every visitor return a bool is also unattractive: the visitor in `GetCurrentProgressionStats` has to see all records, and a mandatory `return true` there would be noise. So the option depends on the visitor's return type. A visitor returning void is called for every record as today, while one returning bool continues on true and ends the walk on false. `if constexpr` chooses between the two at compile time, so the signature of `ForEachRecord` stays as it is.

An implicit conversion could be a trap here: a visitor that happens to return an int or a pointer would silently control the walk. A `static_assert` restricts the result to void or exactly bool. The traits come from `<type_traits>`, which I include directly. The stop has to leave both loops, not only the current group, so a plain `return` from `ForEachRecord` is the right exit.

Take two groups whose template ids are 1, 5 and 7, 2, 5. Today `GetHeadByID(5)` picks the second record of the first group, then visits the three records of the second group, where `!found` rejects the last 5. With the new visitor the walk ends after two visits and the same record is returned. For id 99, both forms visit all five records and return the empty `HeadGroup::Data{}`. A record without a template must still never match, not even for id 0, so the visitor checks `HeadTemplate` before reading `ID` and lets the walk go on past such a record.

The number of visits cannot be observed through the public functions, so a test should pin down results instead. Useful cases are an id repeated in a later group with a different `OpenFromLevel`, where the first record must win; a match in the second group, which shows that a non-matching first group does not end the walk; an unknown id; and id 0 with a record that has no template placed ahead of one whose template has ID 0. The comment in `GetHeadByID` also has to change, since the first match is now kept by ending the walk.

@@ -6,6 +6,8 @@
  * starts from an id and compares the level that OpenFrom finds for it.
  */
 #include "game/meta/HeadGroupsRepository.h"
+
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 #include "game/meta/RewardHeadRepository.h"
@@ -31,10 +33,22 @@
       _rewardHeads(rewardHeads),
       _rewardShopHeads(rewardShopHeads) {}
 
+// A visitor that returns nothing sees every record. One that returns bool decides after each
+// record whether the walk goes on: true continues, false ends it there, later groups included.
 template <class Visit>
 void HeadGroupsRepository::ForEachRecord(Visit&& visit) const {
+    using Result = std::invoke_result_t<Visit&, const HeadGroup::Data&>;
+    // Exactly bool, so that a visitor returning some other value cannot end the walk by accident.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a record visitor returns nothing, or bool to continue or end the walk");
     for (const HeadGroup& group : _storage.Groups()) {
-        for (const HeadGroup::Data& record : group.HeadsData()) visit(record);
+        for (const HeadGroup::Data& record : group.HeadsData()) {
+            if constexpr (std::is_void_v<Result>) {
+                visit(record);
+            } else {
+                if (!visit(record)) return;
+            }
+        }
     }
 }
 
@@ -83,9 +97,11 @@
 HeadGroup::Data HeadGroupsRepository::GetHeadByID(int id) const {
     const HeadGroup::Data* found = nullptr;
     ForEachRecord([&](const HeadGroup::Data& record) {
-        // The walk cannot stop early, so the !found test is what keeps the first match. A record
+        // Ending the walk at the match is what makes the first record of an id win. A record
         // without a template never matches, not even for id 0.
-        if (!found && record.HeadTemplate && record.HeadTemplate->ID == id) found = &record;
+        if (!record.HeadTemplate || record.HeadTemplate->ID != id) return true;
+        found = &record;
+        return false;
     });
     return found ? *found : HeadGroup::Data{};
 }
